Reviewing a view in a few skins or in several languages currently takes one run of the snapshot tool per picture, because `--skin` takes one number or `all` and `--language` takes one number. Text such as `3,7` silently paints skin 3 alone.

Let both options take comma-separated numbers and ranges, such as `0,3,7-9`, and paint every combination in one run. Add `-skinN` to the file name when there are several skins and `-langN` when there are several languages. Single values and `all` keep their current file names. Skin or language values that are not numbers of one to three digits, or lists and ranges of them, should print the usage.

The tool keeps the `--skin` value as text and compares it with `all`. If it matches, the run covers skins 0 to 12, and otherwise the text goes through `getIntValue` and yields one picture. The `--language` value goes through `getIntValue` straight away and lands in `options.language`, so a run has one language. A translator who wants to check a layout in three languages therefore has to start the tool three times and invent three output names.

The second problem is how `getIntValue` treats text it does not fully understand. It reads the leading digits and ignores the rest, and it gives 0 when there are none. With `--skin 3,7 --out a.png` the present code paints skin 3 into `a.png`, reports success and says nothing about skin 7. With `--skin dark` it paints skin 0. A wrong picture that looks like a correct one is worse than a refusal, so accepting lists and checking the text belong together.

I put the reading of lists into one helper, `parseNumbers`, which both options share. It splits on commas, treats a part with a hyphen as a range, and returns the numbers in the order given. An empty array means the text is not valid, which works because valid text always yields at least one number. Accepting a repeated `--skin` option instead would be possible, but today the last occurrence wins, and a script that appends an override may rely on that. A list inside one value leaves that rule alone.

With such a helper, `all` needs no branch of its own when the pictures are collected. I turn it into the range `0-12` before parsing, so it goes down the same path as any other selection. There is no matching word for languages, because neither these lines nor the options struct say how many languages exist. A made-up upper limit would be a guess, and a range does the job for someone who knows the count.

For the names, I add a suffix only for what varies. With `--skin 3,7 --language 1-2 --out a.png` the new code collects four pictures: `a-skin3-lang1.png`, `a-skin7-lang1.png`, `a-skin3-lang2.png` and `a-skin7-lang2.png`. With `--skin all` and a single language the names remain `a-skin0.png` to `a-skin12.png`, in the same order as now. If one skin and one language are selected, the suffix is empty and the picture goes to the path exactly as it was given.

Repeats need care, because `3,3` would otherwise paint the same file twice, and it would also count as several skins and change the name. The helper therefore skips a number it already has, so `3,3` behaves like `3` and writes to the plain path. The same holds for overlapping parts such as `1-4,3`, which gives 1, 2, 3 and 4.

Ranges also need a limit. A slip such as `1-2000000000` would fill memory before anything is painted, and a value at the top of the `int` range would make the loop counter overflow. I accept at most three digits per number, which is far above the 13 skins that `all` covers and probably above any language index. A range that runs backwards, an empty part as in `3,`, and a negative number are all refused. The visible consequence is that `--skin -1` or a four-digit number now ends with the usage, whereas today it is passed on to the view. A number such as 13 is still passed on, because I do not want to add a check on which skins exist to this step.

The validity check belongs next to the one for a missing `--out` and an unknown view, after all the options are read. That way a bad list is refused before the first picture is painted, and the run does not stop halfway with some files written. It uses the existing `usage()` and so the same exit code, and the usage text explains the list form. The language default still comes from `ShotOptions`: I start the language text from `options.language`, so the number is not repeated here.

The list of pictures now has to carry a language as well as a skin. I store a whole `ShotOptions` with each file, so the painting loop hands over a complete set of options and no longer changes a shared one between pictures. Scale, width and height are copied along unchanged. `paintShotView` is documented to apply the language and skin of the options it receives, so switching both between calls in one process should be safe, although a view that caches translated text outside its component would still have to be checked.

A test should run the tool on a small registered view and compare the files that appear. The useful cases are a single skin with the plain name, `all` with its 13 names, two skins combined with two languages, and `3,3` giving one plain file. It should also pin down that `dark`, `3,`, `9-7` and `-1` return 2 and leave no file behind, for `--skin` and `--language` alike.

@@ -1,5 +1,6 @@
-// quorvelle-shot VIEW [--skin N] [--language N] [--scale S] [--width W] [--height H] --out FILE.png
-// Paints one registered view (see ShotRegistry.h) into a PNG; --skin all paints skins 0 to 12 into FILE-skinN.png.
+// quorvelle-shot VIEW [--skin LIST|all] [--language LIST] [--scale S] [--width W] [--height H] --out FILE.png
+// Paints one registered view (see ShotRegistry.h) into a PNG. A LIST is made of numbers and ranges, as in 0,3,7-9, and
+// --skin all stands for skins 0 to 12. Several skins add -skinN to the file name, several languages add -langN.
 #include "ShotRegistry.h"
 
 #include <iostream>
@@ -10,10 +11,33 @@
     // 1 for a file that cannot be written.
     int usage()
     {
-        std::cerr << "usage: quorvelle-shot VIEW [--skin N|all] [--language N] [--scale S] [--width W] [--height H]"
-                     " --out FILE.png\nviews: "
+        std::cerr << "usage: quorvelle-shot VIEW [--skin LIST|all] [--language LIST] [--scale S] [--width W] [--height H]"
+                     " --out FILE.png\nLIST: numbers and ranges, as in 0,3,7-9\nviews: "
                   << shotViewNames().joinIntoString (" ") << "\n";
         return 2;
+    }
+
+    // Reads numbers and ranges such as "0,3,7-9", in the order given and without repeats. The result
+    // is empty if any part of the text is wrong. Three digits are the limit, so that a mistyped range
+    // cannot ask for millions of pictures.
+    juce::Array<int> parseNumbers (const juce::String& text)
+    {
+        const auto isNumber = [] (const juce::String& s)
+        {
+            return s.isNotEmpty() && s.length() <= 3 && s.containsOnly ("0123456789");
+        };
+
+        juce::Array<int> numbers;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto first = part.upToFirstOccurrenceOf ("-", false, false).trim();
+            const auto last = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+            if (! isNumber (first) || ! isNumber (last) || last.getIntValue() < first.getIntValue())
+                return {};
+            for (int n = first.getIntValue(); n <= last.getIntValue(); ++n)
+                numbers.addIfNotAlreadyThere (n);
+        }
+        return numbers;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -37,7 +61,7 @@
 
     const juce::String view (argv[1]);
     ShotOptions options;
-    juce::String out, skinText = "0";
+    juce::String out, skinText = "0", languageText (options.language);
 
     // Options are read as pairs of name and value. A final --out with no value is not read, so out
     // stays empty and the check below prints the usage.
@@ -47,7 +71,7 @@
         if (key == "--skin")
             skinText = value;
         else if (key == "--language")
-            options.language = value.getIntValue();
+            languageText = value;
         else if (key == "--scale")
             options.scale = juce::jlimit (0.1f, 4.0f, value.getFloatValue());
         else if (key == "--width")
@@ -60,26 +84,40 @@
             return usage();
     }
 
-    if (out.isEmpty() || ! findShotView (view))
+    if (skinText == "all")
+        skinText = "0-12";
+    const auto skins = parseNumbers (skinText), languages = parseNumbers (languageText);
+
+    if (out.isEmpty() || ! findShotView (view) || skins.isEmpty() || languages.isEmpty())
         return usage();
 
     // A relative path is resolved against the working directory, while an absolute one is taken as
     // it is.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    std::vector<std::pair<int, juce::File>> shots;
-    if (skinText == "all")
-        for (int s = 0; s <= 12; ++s)
-            shots.emplace_back (s, target.getSiblingFile (target.getFileNameWithoutExtension() + "-skin"
-                                                          + juce::String (s) + ".png"));
-    else
-        shots.emplace_back (skinText.getIntValue(), target);
+    std::vector<std::pair<ShotOptions, juce::File>> shots;
+    for (const int language : languages)
+        for (const int skin : skins)
+        {
+            options.language = language;
+            options.skin = skin;
 
-    for (auto& [skinIndex, file] : shots)
+            // Only what varies goes into the name, so a single picture keeps the name it was given.
+            juce::String suffix;
+            if (skins.size() > 1)
+                suffix << "-skin" << skin;
+            if (languages.size() > 1)
+                suffix << "-lang" << language;
+            shots.emplace_back (options, suffix.isEmpty()
+                                             ? target
+                                             : target.getSiblingFile (target.getFileNameWithoutExtension()
+                                                                      + suffix + ".png"));
+        }
+
+    for (const auto& [shot, file] : shots)
     {
-        options.skin = skinIndex;
-        // The view is painted afresh for each skin, with the other options unchanged. The first
-        // file that fails ends the run, and those already written stay.
-        if (! writePng (paintShotView (view, options), file))
+        // The view is painted afresh for each skin and language, with the other options unchanged.
+        // The first file that fails ends the run, and those already written stay.
+        if (! writePng (paintShotView (view, shot), file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
